When no options are configured, the shared bridge finds its dictionary only in the main bundle. A process running outside a bundle therefore never gets the full dictionary. Let users name a dictionary file through the environment variable KIROE_DICTIONARY, and keep the bundle's file when the variable is unset or empty.

default_shared_options() takes the data directory from PlatformPaths::from_environment(), so the environment can move it. The dictionary has no such way in: o.dictionary is always bundle.resource_path("kiroe", "dict") on the main bundle. That call answers only when Contents/Resources/kiroe.dict exists as a file, so a tool started from a build folder gets nullopt. The engine then runs on its built-in mini dictionary, which makes its conversions a poor guide to the real ones.

I read the variable in default_shared_options() because these are the options for a process that has configured nothing. A caller with its own needs can already set the dictionary field in SharedEngineOptions, and an environment variable that overrode that explicit choice would be surprising. For the same reason I don't want to read it during bridge creation, where it would also reach tests and tools that pass their own options.

An empty value counts as unset, as it does for KIROE_PLATFORM_ROOT. A relative path is made absolute against the working directory, so any message that prints the path is unambiguous; if that conversion fails, the path is used as given. I deliberately don't check that the file exists. Falling back to the bundle's file would hide a typing mistake, whereas an unusable path makes the engine refuse to open. The cost is that a wrong value probably leaves the bridge without an engine, where a missing bundle file still gives the mini dictionary.

Take a process in /work with no bundle around it and KIROE_DICTIONARY=data/kiroe.dict. Today o.dictionary is nullopt; with the variable honoured it is /work/data/kiroe.dict. With KIROE_DICTIONARY set to an empty string, it is still whatever resource_path returns. A test should pin down both cases, plus a path to a missing file, which must arrive unchanged apart from being made absolute. Since the shared bridge is created once per process, each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 // The bridge's creation, its engine-level operations and its two caches.
 #include "kiroe/frontend/shared_engine.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "kiroe/frontend/lock_marks.hpp"
@@ -53,6 +54,9 @@
   return f;
 }
 
+// Names the dictionary file to use in place of the main bundle's; unset or empty keeps the bundle's.
+constexpr const char* kDictionaryVariable = "KIROE_DICTIONARY";
+
 SharedEngineOptions default_shared_options() {
   // Kept for the life of the process, as the bridge they feed is.
   static const platform::Bundle bundle = platform::Bundle::main();
@@ -60,7 +64,17 @@
   if (auto paths = platform::PlatformPaths::from_environment()) {
     o.data_directory = paths->engine_data_directory();
   }
-  o.dictionary = bundle.resource_path("kiroe", "dict");
+  const char* variable = std::getenv(kDictionaryVariable);
+  if (variable != nullptr && *variable != '\0') {
+    // Not checked for existence: a wrong path should fail in the engine, not quietly give way to
+    // the bundle's file.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(variable, ec);
+    if (ec) file = variable;
+    o.dictionary = std::move(file);
+  } else {
+    o.dictionary = bundle.resource_path("kiroe", "dict");
+  }
   return o;
 }
 
